The derated-system tests only study ordinary cases. The LOLH comparison runs at one constant load, 170 MW, which equals no capacity the units can add up to. Nothing checks that a load exactly equal to an available capacity counts as covered, or that one MW more does not. Unit types at the ends of their rates are missing too: one that is never derated, one that is never out, and one whose rates add up to 1 and is never up. Please cover these cases, including the fast loop's agreement with the reference loop on such units, and keep the existing checks as strict as they are.

The LOLH comparison puts a constant 170 MW on 260 MW of units and expects a LOLP of 0.07288. Its arithmetic uses 0.8 for unit 1 up and 0.15 for unit 1 derated, which leaves 0.05 for unit 1 out. With unit 1 up the area-0 pair must cover 70 MW, and with unit 1 derated it must cover 110 MW. The pair is two 80 MW units that keep 40 MW when derated, so its available capacity is always a multiple of 40 MW. Neither 70 nor 110 is such a multiple, so this test never meets a load that equals a capacity.

That equality is where the two methods could differ without the test noticing. The simulation's loss-of-load test treats a capacity equal to the load as sufficient. The direct solution reads a table entry that holds the probability of more than x MW on outage. Both should count equality as covered, but an off-by-one level in the table or a reversed comparison in the simulation would probably leave the 170 MW figure unchanged, because 170 MW lies 10 MW away from the nearest capacity above it.

A load of 180 MW hits the boundary twice. Unit 1 up plus 80 MW of the pair is exactly 180, and unit 1 derated at 60 MW plus 120 MW of the pair is also exactly 180. If equality is covered, the pair's probabilities are the same as at 170 MW, namely 0.9888 for at least 80 MW and 0.9072 for at least 120 MW. The LOLP is therefore again 0.07288, or about 638.4 hours a year. If either method counted equality as a loss, its LOLH would rise far above that.

A load of 181 MW checks the other side. The pair then has to cover 81 MW with unit 1 up, which in practice means 120 MW, with probability 0.9072. With unit 1 derated it has to cover 121 MW, which means both units at full capacity, with probability 0.84 squared, or 0.7056. The LOLP is 1 - 0.8 x 0.9072 - 0.15 x 0.7056 = 0.1684, about 1475.2 hours a year. Going from 180 to 181 MW more than doubles the LOLH, so an error of one level shows clearly in the direct figure.

To run three loads I want the comparison in one function that takes the load, the expected LOLP and a tolerance in hours. Copying the whole body for each load would duplicate the table building and the simulation. I keep the name SimulatedLolhAgreesWithTheDirectSolution for the 170 MW test, with its derivation in a comment beside the numbers it explains. The new function prints the load in a failure through SCOPED_TRACE, because two of the loads are checked in one test and share the same assertion lines.

The tolerance is a parameter so that the present check stays as it is. The 170 MW case keeps 1e-3 hours, and the 180 MW case uses the same value, because no possible outage lies strictly between 80 and 90 MW and so both loads should read equal table entries. For 181 MW I allow 1e-2 hours. The table holds single-precision entries, and an error of about 1e-7 in the probability, multiplied by 8760 hours, already comes close to 1e-3. A hundredth of an hour is still tiny compared with the 837 hours between the two LOLH figures.

The other gap concerns the unit model. A failing unit takes a second draw to choose between forced outage and the derated state, and at the ends of the rates that choice has only one possible answer. With a derated probability of 0 the share of failures that derate the unit is 0, so the unit must never be derated. With a forced outage rate of 0 the share is 1, so the unit must never be out. Comparing averages within a few standard errors suits ordinary rates, but here the expected number of hours is exactly zero, so an exact count is the better check.

The third end is a type whose two rates add up to 1. The rates function documents that such a type is never up and never repaired. I choose 0.25 and 0.75 because both values and their sum are exact in single precision, so the case does not depend on how a sum is rounded. Its unit starts either out or derated and must then stay in that state for every hour. Checking its long-run shares against 0.25 and 0.75 would be wrong, because one unit that never moves spends all its hours in a single state.

I put the three types in one fixture, unitsMissingAState, with one unit of each type. The 100 MW unit that is never derated forms area 1, and the other two are in area 0. The new test steps the three units for 100 years, or 876000 hours, and counts the hours per unit and state. Besides the zero counts, it requires that units 1 and 2 each reach both of their remaining states. Without that, a unit that never moved at all could pass the zero counts.

I do not run this fixture through the direct tables. The table builder refuses unit types it considers invalid, and whether it accepts a unit that is never up still has to be checked. The question here is how the simulated units move, and the stepping test answers that directly.

The fast loop does need the fixture, because it replaces the probabilities with integer thresholds on the draws. A probability of 0 must become a threshold that never fires, and a derated share of 1 must accept every second draw. The existing Comparison already checks state and records year by year against the reference loop, so one more Case with these units is enough. I use the same loads and ATC rows as the existing fast-loop test.

I also require some system loss-of-load hours in that last case, so that the comparison is not made on years in which nothing happens. When the 100 MW unit is out, at most 80 + 20 = 100 MW is left, while the winter load parameter is 160 MW, so losses should occur in the compared years.

The main cost is run time, since the simulated comparison now runs three times instead of once. I accept that, because the 180 and 181 MW cases mean most when both methods are checked at the same loads. The existing assertions keep their bounds, and the rest of the program is untouched.

@@ -28,6 +28,21 @@
     units.deratedProbability = {0.15f, 0.12f};
     units.mttrDays = {1.0f, 1.5f};
     units.unitType = {0, 1, 1};
+    units.area1UnitCount = 1;
+    return units;
+}
+
+// One unit of each type, each type at an end of the rates where one state has
+// probability 0: type 1 is never derated, type 2 never out, and type 3, whose
+// rates add up to 1, never up. Unit 1 is area 1.
+UnitTypes unitsMissingAState() {
+    UnitTypes units;
+    units.pmax = {100, 80, 50};
+    units.deratedMw = {60, 40, 20};
+    units.forcedOutageRate = {0.05f, 0.0f, 0.25f};
+    units.deratedProbability = {0.0f, 0.12f, 0.75f};
+    units.mttrDays = {1.0f, 1.5f, 1.0f};
+    units.unitType = {0, 1, 2};
     units.area1UnitCount = 1;
     return units;
 }
@@ -87,21 +102,47 @@
     }
 }
 
-TEST(DeratedSystem, SimulatedLolhAgreesWithTheDirectSolution) {
-    // A constant load of 170 MW on 260 MW: the area-0 pair must cover 70 MW
-    // while unit 1 is up (probability 0.9888) and 110 MW while it is derated
-    // (0.9072), so LOLP = 1 - 0.8 x 0.9888 - 0.15 x 0.9072 = 0.07288, 638.4
-    // hours a year.
+TEST(DeratedSystem, UnitsNeverTakeAStateOfProbabilityZero) {
+    const UnitTypes units = unitsMissingAState();
+    TransitionProbabilities probabilities{};
+    SimulationState state = initialState(units, AtcTable{}, probabilities);
+    const int neverUpStart = state.unitState[2];
+    constexpr int hours = 100 * hoursPerYear;
+    int hoursIn[3][3] = {};  // per unit and state
+    for (int hour = 0; hour < hours; ++hour) {
+        for (int u = 0; u < 3; ++u) {
+            int& s = state.unitState[static_cast<std::size_t>(u)];
+            s = nextUnitState(s, probabilities.unitFailProb[u], probabilities.unitRepairProb[u],
+                              probabilities.unitDeratedShare[u], state.ranSeed);
+            ++hoursIn[u][s];
+        }
+    }
+    EXPECT_EQ(hoursIn[0][unitDerated], 0);
+    EXPECT_GT(hoursIn[0][unitOut], 0);
+    EXPECT_GT(hoursIn[0][unitUp], 0);
+    EXPECT_EQ(hoursIn[1][unitOut], 0);
+    EXPECT_GT(hoursIn[1][unitDerated], 0);
+    EXPECT_GT(hoursIn[1][unitUp], 0);
+    // The third unit is never repaired: it keeps the state it starts in.
+    EXPECT_NE(neverUpStart, unitUp);
+    EXPECT_EQ(hoursIn[2][neverUpStart], hours);
+}
+
+// A constant load of `load` MW on the 260 MW of deratedUnits, studied both
+// ways: the direct LOLH is `lolp` of the year's hours, within `tolerance`
+// hours, and the simulated LOLH agrees with it.
+void expectLolhBothWays(float load, double lolp, double tolerance) {
+    SCOPED_TRACE(load);
     const UnitTypes units = deratedUnits();
     auto loads = std::make_unique<HourlyLoads>();
-    setHourlyLoads(std::vector<float>(hoursPerYear, 170.0f),
+    setHourlyLoads(std::vector<float>(hoursPerYear, load),
                    std::vector<float>(hoursPerYear, 70.0f), *loads);
     auto tables = std::make_unique<CapacityTables>();
     report::Channel console = report::captureChannel("console");
     ASSERT_EQ(buildCapacityTables(units, *tables, console), BuildOutcome::built);
     const AnnualIndices direct =
         computeSingleArea(*tables, *loads, computeMttrFactor(tables->generationMttr));
-    EXPECT_NEAR(direct.lolh, 0.07288 * hoursPerYear, 1e-3);
+    EXPECT_NEAR(direct.lolh, lolp * hoursPerYear, tolerance);
 
     const AtcTable atc = testing::table({{50.0f, 1.0f}, {-50.0f, 1.0f}});
     TransitionProbabilities probabilities{};
@@ -118,6 +159,22 @@
     EXPECT_NEAR(simulated.mean, direct.lolh, 4.0 * simulated.standardError);
 }
 
+TEST(DeratedSystem, SimulatedLolhAgreesWithTheDirectSolution) {
+    // The area-0 pair must cover 70 MW while unit 1 is up (probability 0.9888)
+    // and 110 MW while it is derated (0.9072), so LOLP = 1 - 0.8 x 0.9888 -
+    // 0.15 x 0.9072 = 0.07288, 638.4 hours a year.
+    expectLolhBothWays(170.0f, 0.07288, 1e-3);
+}
+
+TEST(DeratedSystem, LoadEqualToAnAvailableCapacityIsCovered) {
+    // 180 MW is exactly unit 1 with 80 MW of the pair, and exactly the derated
+    // unit 1 with 120 MW of the pair: the LOLP is still that of 170 MW.
+    expectLolhBothWays(180.0f, 0.07288, 1e-3);
+    // One MW more is short in both: the pair must cover 81 MW (0.9072) or
+    // 121 MW (0.7056), so LOLP = 1 - 0.8 x 0.9072 - 0.15 x 0.7056 = 0.1684.
+    expectLolhBothWays(181.0f, 0.1684, 1e-2);
+}
+
 TEST(DeratedSystem, FastLoopGivesTheReferenceYears) {
     testing::Case c;
     c.units = deratedUnits();
@@ -129,5 +186,15 @@
     run.expectSame();
 }
 
+TEST(DeratedSystem, FastLoopGivesTheReferenceYearsOfUnitsMissingAState) {
+    testing::Case c;
+    c.units = unitsMissingAState();
+    c.load = LoadParameters{{120.0f, 160.0f, 150.0f, 40.0f, 40.0f, 70.0f, 60.0f}};
+    c.atc = testing::table({{50.0f, 0.9f}, {20.0f, 0.1f}, {-50.0f, 1.0f}});
+    const testing::Comparison missing{c};
+    EXPECT_GT(missing.last().system.lolHours, 0.0);
+    missing.expectSame();
+}
+
 }  // namespace
 }  // namespace adequacy
